The JPEG harness only checks the whole-picture path: a load through TBitmap and a save through EncodeJpeg. TJpegRowReader and TJpegRowWriter promise the same results when rows are handled a band at a time, but the harness never calls either class. Its seeds would hardly help, because they are all 11 rows high, and the one meant to have restart markers is too small to contain any.

For each picture that the harness loads and saves again, please have it confirm that band-wise reading and writing match the whole-picture results. Please also add seeds tall enough to exercise this.

The harness hands its input to fuzz::CheckPicture together with a callback that saves the loaded picture, and that callback contains a single call to platform::EncodeJpeg. The load itself goes through TBitmap::LoadFromStream. TJpegRowReader and TJpegRowWriter are declared alongside EncodeJpeg, and their contract says that the bytes are the same whether a picture is handled in bands or whole. Nothing in this harness calls them with several bands, so a fault in how they carry state from one call to the next would go unnoticed here.

The save callback is the natural place for the comparison. CheckPicture calls it only for an accepted picture of at most 65536 pixels, and passes it the loaded TBitmap. The expected rows are therefore already available without a second load, and the extra decoding and encoding stay small. The callback also runs after the processor time and memory of the load have been checked, so those budgets still measure only the load. The alternative is a separate pass after CheckPicture returns, but that would have to load the input again and repeat the size limit.

I put the work in CheckBands, which runs after EncodeJpeg has written to Sink. If EncodeJpeg refuses the picture, its exception leaves the callback first, as it does today. CheckBands catches platform::Exception itself, because otherwise CheckPicture would report a refusal by the row reader as a picture that cannot be saved, which would point at the wrong code.

The load recognises BMP and PNG files as well as JPEG, whichever harness supplies the bytes. The row reader understands only JPEG, so I run it only when the first byte is 0xFF; a BMP file starts with the letter B and a PNG file with 0x89. An accepted input has at least one byte, so reading Data[0] is safe. The writer comparison needs only a picture, so it runs for all three formats.

For the reader, I create a second TBitmap of the same size and fill it through ScanLine with a negative step, since the rows are stored bottom-up. The reader leaves padding alone and a TBitmap keeps its padding at zero, so PixelsOf can compare the two pictures as complete blocks. I compare the sizes before any row is read, because a reader that disagreed about the width would otherwise write past the rows. Finish is part of the check, since that is where a file with missing scans is refused.

For the writer, I encode the picture once with EncodeJpeg and once through TJpegRowWriter, both at B.JpegQuality(), and compare the resulting files byte for byte. The harness passes false for Lossless because JPEG does not preserve pixels, but that does not matter here: both files come from the same pixels and settings. Both sinks are buffered, so each must be flushed before its stream is compared.

The band heights should not line up with the 8-row or 16-row units that JPEG works in. A fixed height would always split a picture at the same offsets, so InBands uses bands of 1, 2, 3 and so on rows and cuts the last one to fit. With 11 rows the bands are 1, 2, 3, 4 and 1. With 35 rows they are 1, 2, 3, 4, 5, 6, 7 and 7, so the sixth band runs from row 15 up to row 21 and crosses the boundary at row 16, and the last one crosses row 32.

That is also why the seeds need to grow. The YCbCr seeds use libjpeg's default 4:2:0 sampling, whose units are 16 by 16 pixels, so a picture 9 or 16 pixels wide and 11 high is a single unit. The form with RestartRows set to 1 therefore states a restart interval but has no second row of units, and contains no restart marker. At 17 by 35 the same form has three rows of two units, which gives two restart markers.

I keep the 9 by 11 seeds at quality 50 and the 16 by 11 seeds at quality 95, and add 17 by 35 at quality 50 so that the new files stay small. That makes 24 seeds instead of 16. All of them draw from one random generator, so the samples of the seeds after the first two change, although their forms, sizes and qualities do not. Replaying the seeds should pin down the new behaviour: each accepted seed must pass both comparisons, while the CMYK and YCCK seeds are refused by the load and never reach them.

@@ -1,9 +1,13 @@
 // TBitmap::LoadFromStream on arbitrary bytes, seeded with JPEG files in grey, YCbCr, RGB,
 // CMYK and YCCK, baseline and progressive, with and without restart markers: a refused file
 // leaves the picture as it was; an accepted one survives a save as JPEG and a reload at its
-// size.
+// size, and the row reader and row writer, given it a band at a time, make the same pixels
+// and the same file as the load and the save of the whole picture.
 #include <algorithm>
 #include <random>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "PictureHarness.h"
 #include "PictureWriters.h"
@@ -36,6 +40,52 @@
   }
 }
 
+// Hands the rows of a picture, from the top down, to Do(Y, Count) in bands of 1, 2, 3 and so
+// on rows, so that bands end at other rows than the file's blocks do.
+template <class TDo>
+void InBands(std::int32_t Height, TDo Do) {
+  for (std::int32_t Y = 0, Band = 1; Y < Height; Y += Band++)
+    Do(Y, std::min(Band, Height - Y));
+}
+
+// Reads the input, which loads as B, and writes B again a band at a time: the pixels must be
+// B's, and the file the one that EncodeJpeg makes.
+void CheckBands(const std::uint8_t* Data, std::size_t Size, const platform::TBitmap& B) {
+  const std::string Input = fuzz::AsText(Data, Size);
+  const std::ptrdiff_t Step = -static_cast<std::ptrdiff_t>(B.Stride());
+  std::ostringstream Whole(std::ios::binary), Banded(std::ios::binary);
+  try {
+    // The load takes BMP and PNG files too; of the three only a JPEG starts with 0xFF.
+    if (Data[0] == 0xFF) {
+      platform::TMemorySource Source(std::span(Data, Size));
+      platform::TJpegRowReader Reader(Source);
+      fuzz::Check(Reader.Width() == B.Width() && Reader.Height() == B.Height(),
+                  "the row reader gives another size than the load", Input);
+      platform::TBitmap Rows;
+      Rows.SetSize(B.Width(), B.Height());
+      InBands(B.Height(), [&](std::int32_t Y, std::int32_t Count) {
+        Reader.Read(Rows.ScanLine(Y), Step, Count);
+      });
+      Reader.Finish();
+      fuzz::Check(fuzz::PixelsOf(Rows) == fuzz::PixelsOf(B),
+                  "the row reader gives other pixels than the load", Input);
+    }
+    platform::TStreamSink WholeSink(Whole), BandedSink(Banded);
+    platform::EncodeJpeg(B.Width(), B.Height(), B.Bits(), WholeSink, B.JpegQuality());
+    WholeSink.Flush();
+    platform::TJpegRowWriter Writer(B.Width(), B.Height(), BandedSink, B.JpegQuality());
+    InBands(B.Height(), [&](std::int32_t Y, std::int32_t Count) {
+      Writer.Write(B.ScanLine(Y), Step, Count);
+    });
+    Writer.Finish();
+    BandedSink.Flush();
+  } catch (const platform::Exception&) {
+    fuzz::Finding("the row reader or writer refuses a picture that loads and saves", Input);
+  }
+  fuzz::Check(Banded.str() == Whole.str(), "the row writer makes another file than EncodeJpeg",
+              Input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -43,8 +93,9 @@
   FrameSize(Data, Size, Width, Height);
   fuzz::CheckPicture(
       Data, Size,
-      [](const platform::TBitmap& B, platform::TByteSink& Sink) {
+      [Data, Size](const platform::TBitmap& B, platform::TByteSink& Sink) {
         platform::EncodeJpeg(B.Width(), B.Height(), B.Bits(), Sink, B.JpegQuality());
+        CheckBands(Data, Size, B);
       },
       false, Width * Height);
   return 0;
@@ -61,17 +112,23 @@
   } Forms[] = {{3, false, false, false, 0}, {3, false, false, true, 0}, {1, false, false, false, 0},
                {1, false, false, true, 0},  {3, true, false, false, 0}, {3, false, false, false, 1},
                {4, false, false, false, 0}, {4, false, true, false, 0}};
+  // The last size has several rows of blocks in every form, and so restart markers between
+  // them where the form asks for some.
+  const struct {
+    std::uint32_t Width, Height;
+    int Quality;
+  } Sizes[] = {{9, 11, 50}, {16, 11, 95}, {17, 35, 50}};
   for (const auto& F : Forms)
-    for (const std::uint32_t Width : {9u, 16u}) {
+    for (const auto& E : Sizes) {
       TJpegForm S;
-      S.Width = Width;
-      S.Height = 11;
+      S.Width = E.Width;
+      S.Height = E.Height;
       S.Components = F.Components;
       S.KeepRgb = F.KeepRgb;
       S.Ycck = F.Ycck;
       S.Progressive = F.Progressive;
       S.RestartRows = F.RestartRows;
-      S.Quality = Width == 9 ? 50 : 95;
+      S.Quality = E.Quality;
       for (std::uint32_t I = 0; I < S.Width * S.Height * static_cast<std::uint32_t>(F.Components);
            ++I)
         S.Samples.push_back(static_cast<std::uint8_t>(Random() % 64 + 32 * (I % 5)));
